The badge tests check which bar code each slot of the printed sheet carries, but hardly check the names printed with them. A sheet with two names swapped, or with a name left over from an earlier print, would still pass. Long names are read in the first slot only, on a sheet with no other name. We want the printed names checked slot by slot along with the codes, including after the choices are cleared or one is taken back. Long names should also be checked in a second slot, beside other badges. A badge showing the wrong person's name is useless.

The sheet test compares the list that `printAndRead` returns with the expected codes, and that list holds bar codes only. The one statement about names is that `lblEmpl[2]` has an empty text after the second print. That reads the label in the sheet window, not the page, and it concerns a single slot. Nothing in that test ties a printed name to the code it belongs to.

A concrete case shows the gap. The first print expects the codes "02", "05", "02", "06", "07", "08". If the sheet put Tom Becker's name in slot 0 and Press Crew in slot 1 while the codes stayed in order, the present comparison would still succeed. With the names read from the page as well, the expected list starts with "PressCrew", "TomBecker", and the swapped sheet fails at once.

Leftovers from an earlier print are the second weakness. After clearing and choosing two other employees, the codes of the four remaining slots must be empty, but a stale name in slot 3, 4 or 5 would go unnoticed, because only slot 2 is looked at. After the last clearing no name is examined at all. The same slot-by-slot list of names closes both cases, with empty strings where no badge was chosen.

The means of reading a name already exists, but it is written inline in the long-name test and fixed to slot 0. That code takes the words of the page, keeps those whose centre lies inside the label, checks that each stays within 0.5 pt of the label, joins them without spaces and counts distinct rounded top edges as lines. I want exactly this for each label, so I move it into a static helper, `printedNames`, beside the other reading helpers of the test class.

The helper cannot use `QVERIFY2` as the inline loop does, because that macro returns without a value and the helper has to return a list. So it gives back a small struct for each label: the joined text, the number of lines, and the words that reach too far out. The test then verifies that the last list is empty and names the offending words in the failure message. The 0.5 pt allowance stays as it is, so the check is no looser than before.

I considered comparing `lblEmpl[i]->text()` for each slot instead, as the existing line does for slot 2. It is shorter, but it only proves what the window's labels hold. The existing long-name test reads the PDF because fitting happens on paper, and a wrong name matters on paper too. I keep the existing label check and put the page reading next to it.

Joining the words without spaces carries over from the present code. For an input such as "Ellen O'Hara" the page yields the words "Ellen" and "O'Hara", and both the old loop and the helper produce "EllenO'Hara". That keeps the expected values independent of how the spaces come back from the PDF. A second helper, `printedTexts`, reduces the structs to their texts, so that the sheet test can compare a plain `QStringList` just as it does for the codes.

One detail is new because more names are read now. Dana Whitfield's name contains the letters f and i together, and a font may draw them as one ligature, which a PDF reader can return as the single character U+FB01. Whether that happens probably depends on the installed font, so the helper replaces that character by "fi". I do not use compatibility normalisation for this, because it would also turn the ellipsis of a cut name into three dots, and the long-name test looks for the ellipsis character itself.

The long-name test changes from one badge to four. The long name goes into slots 0 and 3, with Tom Becker and Maria Lopez in slots 1 and 2. The sheet has two columns and three rows, so slot 3 should lie in the other column from slot 0 whether the slots run by row or by column. Today a fit computed for the first label alone, or a position that is wrong for another label, would not be seen.

For a name that has to be cut, both slots must satisfy the conditions that hold for slot 0 today: the text starts with the expected opening, ends with the ellipsis, and without it is a prefix of the name with its spaces removed. I check each slot against those conditions rather than demanding that slot 3 equals slot 0 character by character. The exact place of the cut is not something the test has ever promised, and a label one pixel narrower could move it.

The short neighbours are useful in their own right. If a long name ran sideways so that one of its words was centred in the next label, the neighbour's text would contain that word and no longer equal "TomBecker" or "MariaLopez". Slots 4 and 5 must be empty, which catches a name that lands in a label nobody chose. The check for words reaching out of their label runs over the whole list, so it covers the neighbours as well.

Choosing these entries means clicking the added employee, then going back up the list, then down again. `click` computes the item's rectangle and clicks its centre, and that only works while the item is within the viewport. Depending on the list's height, selecting the added entry may scroll earlier rows. I therefore let `click` scroll to the item first, as a user would. For an item that is already fully visible this should do nothing, so the other tests should click where they did before.

Taking a choice back before printing deserves its own test, because it combines the chosen list with the slots. I choose "04-Maria Lopez" and "03-Maintenance Crew", remove the first, and then choose "09-Kevin Marsh". The header for the sheet says that the listed entries fill it from slot 0 on, so the codes must be "03" and "09" followed by four empty ones, and the names "MaintenanceCrew" and "KevinMarsh" likewise. A gap in slot 0, or Maria Lopez's name above code 03, fails there.

That test prints only once, at the end. Printing before the removal as well would assume that the chosen list survives a print, which I would first have to check and which is not the point here. Everything stays inside the test class and its anonymous namespace, so the program itself is untouched, and the new expectations rest on behaviour that the sheet's header and the existing checks already describe.

@@ -42,6 +42,8 @@
 void click(QListWidget* list, const QString& entry) {
     const auto found = list->findItems(entry, Qt::MatchExactly);
     QVERIFY2(!found.isEmpty(), qPrintable(entry));
+    // An earlier choice may have scrolled the entry out of view.
+    list->scrollToItem(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found.first()).center());
 }
@@ -124,6 +126,45 @@
         const double k = inPoints * scale;
         return QRectF(pixels.x() * k + 18, pixels.y() * k + 18, pixels.width() * k,
                       pixels.height() * k);
+    }
+
+    // A name as the printed page shows it, read from the words centred inside its label.
+    struct PrintedName {
+        QString text;  // the words run together, without spaces
+        int lines = 0;
+        QStringList outside;  // words that reach more than 0.5 pt out of the label
+    };
+
+    // The names on the page printed last, one for each name label of the sheet in slot order; a
+    // badge without a name has an empty text.
+    static QList<PrintedName> printedNames(const frm6Badge3D* sheet) {
+        const QList<printout::Word> words = printout::words(lastPdf(), 1);
+        QList<PrintedName> names;
+        for (const auto* label : sheet->lblEmpl) {
+            const QRectF area = onPage(sheet, QRectF(label->geometry()));
+            PrintedName name;
+            // Rounded top edges that differ mark separate lines, so the set's size is the number
+            // of printed lines.
+            QSet<double> lineTops;
+            for (const printout::Word& word : words) {
+                const QRectF box(QPointF(word.xMin, word.yMin), QPointF(word.xMax, word.yMax));
+                if (!area.contains(box.center())) continue;
+                if (!area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box)) name.outside << word.text;
+                // A font may draw f and i as one ligature, which is read back as U+FB01.
+                name.text += QString(word.text).replace(QChar(0xFB01), QStringLiteral("fi"));
+                lineTops << std::round(word.yMin);
+            }
+            name.lines = int(lineTops.size());
+            names << name;
+        }
+        return names;
+    }
+
+    // Only the texts of those names, to compare with a list.
+    static QStringList printedTexts(const frm6Badge3D* sheet) {
+        QStringList texts;
+        for (const PrintedName& name : printedNames(sheet)) texts << name.text;
+        return texts;
     }
 
 private Q_SLOTS:
@@ -266,6 +307,10 @@
         for (const QString& entry : kSixEntries) click(badge->lstEmpl, entry);
         // Codes print in the order of choice, and a duplicate is printed twice.
         QCOMPARE(printAndRead(badge), QStringList({"02", "05", "02", "06", "07", "08"}));
+        // Each name is printed on the badge of its own code.
+        QCOMPARE(printedTexts(badge->sheet()),
+                 QStringList({"PressCrew", "TomBecker", "PressCrew", "DanaWhitfield", "RajPatel",
+                              "EllenO'Hara"}));
 
         QTest::mouseClick(badge->Check1, Qt::LeftButton);
         click(badge->lstEmpl, QStringLiteral("09-Kevin Marsh"));
@@ -274,12 +319,30 @@
         // code and with an empty name label.
         QCOMPARE(printAndRead(badge), QStringList({"09", "04", "", "", "", ""}));  // slots cleared
         QCOMPARE(badge->sheet()->lblEmpl[2]->text(), QString());
+        QCOMPARE(printedTexts(badge->sheet()),
+                 QStringList({"KevinMarsh", "MariaLopez", "", "", "", ""}));
 
         QTest::mouseClick(badge->Check1, Qt::LeftButton);
         // Clearing with nothing chosen still prints six slots, and the sheet window is hidden once
         // printing is done.
         QCOMPARE(printAndRead(badge), QStringList(6, QString()));  // six badges without codes
+        QCOMPARE(printedTexts(badge->sheet()), QStringList(6, QString()));  // and without names
         QVERIFY(!badge->sheet()->isVisible());
+    }
+
+    // A choice taken back leaves no gap on the sheet: the next badge moves up with its code and
+    // its name, and a later choice follows it.
+    void aChoiceTakenBackLeavesNoGapOnTheSheet() {
+        TestPlant plant(true);
+        Open open(plant);
+        frmBadge* badge = open.badge;
+        click(badge->lstEmpl, QStringLiteral("04-Maria Lopez"));
+        click(badge->lstEmpl, QStringLiteral("03-Maintenance Crew"));
+        click(badge->lstBadges, QStringLiteral("04-Maria Lopez"));
+        click(badge->lstEmpl, QStringLiteral("09-Kevin Marsh"));
+        QCOMPARE(printAndRead(badge), QStringList({"03", "09", "", "", "", ""}));
+        QCOMPARE(printedTexts(badge->sheet()),
+                 QStringList({"MaintenanceCrew", "KevinMarsh", "", "", "", ""}));
     }
 
     // Employee Badges from the keyboard alone: Enter or Space chooses in each list, and Tab
@@ -363,33 +426,35 @@
         plant.exec(QStringLiteral("INSERT INTO EMPLOYEES (EmplID, Name) VALUES (?, ?)"),
                    {QStringLiteral("77"), name});
         Open open(plant);
-        click(open.badge->lstEmpl, QStringLiteral("77-") + name);
-        QTest::mouseClick(open.badge->Command2, Qt::LeftButton);
-        printsteps::printToTheEnd(open.badge);
-        frm6Badge3D* sheet = open.badge->sheet();
-        const QRectF label = onPage(sheet, QRectF(sheet->lblEmpl[0]->geometry()));
-        QString seen;
-        QSet<double> lineTops;
-        for (const printout::Word& word : printout::words(lastPdf(), 1)) {
-            const QRectF box(QPointF(word.xMin, word.yMin), QPointF(word.xMax, word.yMax));
-            // Only words centred inside the name label count, and each of them must lie inside the
-            // label with 0.5 pt slack.
-            if (!label.contains(box.center())) continue;
-            QVERIFY2(label.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box), qPrintable(word.text));
-            seen += word.text;
-            // Rounded top edges that differ mark separate lines, so the set's size is the number
-            // of printed lines.
-            lineTops << std::round(word.yMin);
+        frmBadge* badge = open.badge;
+        // The name goes into slots 0 and 3 with short names between them, so its fitting is read
+        // in two places and beside other badges.
+        const QString entry = QStringLiteral("77-") + name;
+        const QStringList chosen = {entry, "05-Tom Becker", "04-Maria Lopez", entry};
+        for (const QString& choice : chosen) click(badge->lstEmpl, choice);
+        QTest::mouseClick(badge->Command2, Qt::LeftButton);
+        printsteps::printToTheEnd(badge);
+        const QList<PrintedName> names = printedNames(badge->sheet());
+        QCOMPARE(names.size(), badges::kSlots);
+        for (const PrintedName& each : names)
+            QVERIFY2(each.outside.isEmpty(), qPrintable(each.outside.join(u' ')));
+        for (const int slot : {0, 3}) {
+            const QString& seen = names[slot].text;
+            if (printed.endsWith(u'…')) {
+                // A cut name must start with the name's opening word, end with the ellipsis, and
+                // without the ellipsis be a prefix of the name with its spaces removed.
+                QVERIFY2(seen.startsWith(printed.chopped(1)) && seen.endsWith(u'…'),
+                         qPrintable(seen));
+                QVERIFY(QString(name).remove(u' ').startsWith(seen.chopped(1)));
+            } else {
+                QCOMPARE(seen, printed);
+            }
+            QCOMPARE(names[slot].lines, lines);
         }
-        if (printed.endsWith(u'…')) {
-            // A cut name must start with the name's opening word, end with the ellipsis, and
-            // without the ellipsis be a prefix of the name with its spaces removed.
-            QVERIFY2(seen.startsWith(printed.chopped(1)) && seen.endsWith(u'…'), qPrintable(seen));
-            QVERIFY(QString(name).remove(u' ').startsWith(seen.chopped(1)));
-        } else {
-            QCOMPARE(seen, printed);
-        }
-        QCOMPARE(lineTops.size(), lines);
+        // The neighbours keep their own names, and nothing lands on the empty badges.
+        QCOMPARE(names[1].text, QStringLiteral("TomBecker"));
+        QCOMPARE(names[2].text, QStringLiteral("MariaLopez"));
+        QVERIFY(names[4].text.isEmpty() && names[5].text.isEmpty());
     }
 
     void backgroundsAndLogo() {
